Rework how the song selection window builds its tree buttons, Song Information box and search controls. Today the facts about one control are scattered. A field's caption, edit and length limit sit in parallel arrays matched by position, with bare row numbers beside them, and a button's text, tooltip and click handler are set in separate places. The wrapping that guards a user's command is also written out again and again. Adding or moving a field can easily go wrong unnoticed. Keep those facts together, and let the window look and behave exactly as it does now, including texts, tab order and initial states.

The Song Information box is the weakest part of this construction code. CreateInfoControls holds labels with eight captions, edits with eight pointers to members, and limits with six numbers, and the three arrays are related only by index. To learn that the year takes 4 characters, I have to count to index 4 in labels, in edits and in limits. Nothing in the code checks that the arrays agree.

Bare numbers then depend on those positions. The creation loop stops at 8, the limits loop stops at 6, cbGenre goes to grid row 3 and takes its accessible name from labels[3], and the button row goes to grid row 8. The order array names the fields once more for the tab chain. One field is therefore described in up to four lists, and three further numbers assume how many fields there are and where the genre stands.

A concrete case shows what this costs. Suppose someone puts a new caption and field between Album and Genre in labels and edits, and overlooks the rest. The combo box then lands on the new row and takes the new caption as its name. The limit of 4 moves from Year to Genre, and Year gets 30. The creation loop still ends after eight entries, so Edit8 is never created, although the tab chain uses it. All of this compiles.

The buttons have a milder form of the same problem. For the tag buttons, the text is in one group of lines, the tooltip in a second, the layout position in a third and the OnClick call in a fourth, near the end of the function. The three branch buttons are created in one part of CreateTreeControls and connected in another. btnGo is connected by hand at the end of CreateSearchControls, with a lambda that does the same as OnClick.

The guard wrapping is also repeated. Yes1, No1, the tree's itemClicked and itemDoubleClicked, and btnGo each spell out a lambda that calls platform::guardedCommand with a second lambda inside. The repetition hides the one real exception: cbGenre's activated signal uses platform::guarded, not guardedCommand. When five connections look almost like the sixth, a reader can easily miss that difference.

I want one constant table for each kind of control, with one entry per control. An InfoField entry holds the caption, a pointer to the TaSongSel member and the length limit. A ButtonSpec entry holds the member, the text, the tooltip and the handler. A SearchChoice entry holds the member, the text and whether the radio button starts enabled. The controls and handlers are public members of TaSongSel, so tables in the anonymous namespace can point at them and the class declaration stays as it is.

The simpler alternative is to keep the arrays and assert that their sizes match. That would catch a missing entry but not two entries in the wrong order, and limits is deliberately shorter than the other two. Private helper methods would be another way, but they need declarations in the class, which other source files include. Free functions that take the window as a parameter give the same result without touching the class.

Two helpers do the work. OnCommand connects any signal to a TaSongSel handler inside guardedCommand. AddButton creates a button from its ButtonSpec, sets the tooltip if there is one, adds the button to a row, connects it through OnCommand and stores it in its member. AddButton returns the button, so the tag row can hide each one as it is added. OnClick has to stay, because the my Selection code connects its own buttons with it, but its body becomes one call to OnCommand. Its comment has to change too, since the tree and tag buttons no longer go through it.

The genre row still needs a name, because the combo box shares it with Edit4. I use kGenreRow with the value 3 and a static_assert that the entry at that index points at Edit4. In the example above, the new entry would stand at index 3 and the build would stop there until kGenreRow is corrected. The limits would travel with their fields, and the button row would move down by itself, because it is placed at kInfoRows, the size of the table.

Creation order is the detail most likely to change behaviour by accident, because Qt derives the default tab order from it. The branch buttons are created as Artists, Genre, Album, and the tag buttons as Remove, Cancel, Save, Edit, so the tables list them in exactly that order. btnGo is still created after Edit9, and cbGenre still after the eight fields. In the info box, the explicit chain runs over the table and visits cbGenre just before the genre field, which gives the same setTabOrder pairs: Edit1 to Edit2, Edit2 to Edit3, Edit3 to cbGenre, cbGenre to Edit4, and on to Edit8.

Following two entries through shows that the result is the same. For Year, the present lines create Edit5 at row 4 and a later loop reads limits[4] and sets a maximum length of 4. The new loop reads the fifth entry, creates the field at row 4 and sets the same 4 at once. The field is still empty at that moment, so setting the limit earlier cuts nothing off. For DRIVE, the present limits loop never reaches index 6, and the new entry carries 0, so setMaxLength is not called in either case.

A few small values must survive literally. The Cancel tooltip is "Cancel " with a trailing space, and I keep it so, because tidying texts is not part of this work. The branch buttons have no tooltip today, so their entries hold nullptr and setToolTip is not called for them. Title search starts enabled and checked, while Artist and Album start disabled. The new loop sets the enabled state from the table, and RadioButton1 is still checked after it.

The moment of connecting moves slightly, since AddButton connects each button when it is created and not at the end of the function. That should make no difference, because nothing clicks a button while the window is being constructed. The cbGenre connection and the context-menu lambda stay as they are: the first uses the other guard, and the second takes a position and tests questionAttached_, so neither fits a plain command. The file also gains the iterator header, because std::size now determines a constant that the layout depends on.

A test should pin down what a user can observe, not the tables. It can check the maximum lengths of 30 for Edit1 and 4 for Edit5, the four tag buttons hidden at the start, the tooltips, and the focus chain from Edit3 through cbGenre to Edit4. Clicking the branch buttons and btnGo should still run their handlers, and do nothing while outsideLongWork() is true. These checks hold for the present code as well, so they can be written first and then show that the rework preserves the behaviour.

@@ -18,6 +18,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "client/genre_names.h"
 #include "client/main_window.h"
@@ -33,6 +34,72 @@
 // Background of the tree side, shared by its panel and the tree.
 const QColor kMoneyGreen(192, 220, 192);
 constexpr int kSearchRightMargin = 8;
+
+// One row of the Song Information box: its caption, the field beside it and the most characters
+// the field takes (0 sets no limit).
+struct InfoField {
+    const char* caption;
+    QLineEdit* TaSongSel::*edit;
+    int maxLength;
+};
+
+// From top to bottom; Tab follows the same order.
+constexpr InfoField kInfoFields[] = {
+    {"Title", &TaSongSel::Edit1, 30},
+    {"Artist", &TaSongSel::Edit2, 30},
+    {"Album", &TaSongSel::Edit3, 30},
+    {"Genre", &TaSongSel::Edit4, 0},
+    {"Year", &TaSongSel::Edit5, 4},
+    {"Comments", &TaSongSel::Edit6, 30},
+    {"DRIVE", &TaSongSel::Edit7, 0},
+    {"FILENAME", &TaSongSel::Edit8, 0},
+};
+constexpr int kInfoRows = static_cast<int>(std::size(kInfoFields));
+
+// The row that the genre combo box shares with the genre's field.
+constexpr int kGenreRow = 3;
+static_assert(kInfoFields[kGenreRow].edit == &TaSongSel::Edit4);
+
+// A button that runs one of the window's commands.
+struct ButtonSpec {
+    QPushButton* TaSongSel::*button;
+    const char* text;
+    const char* toolTip;  // nullptr for none
+    void (TaSongSel::*handler)();
+};
+
+// Each table lists its buttons from left to right. They are made in that order, which is also
+// the order Tab visits them in.
+constexpr ButtonSpec kBranchButtons[] = {
+    {&TaSongSel::btnArtists, "Artists", nullptr, &TaSongSel::btnArtistsClick},
+    {&TaSongSel::btnGenre, "Genre", nullptr, &TaSongSel::btnGenreClick},
+    {&TaSongSel::btnAlbum, "Album", nullptr, &TaSongSel::btnAlbumClick},
+};
+
+// In edit mode Save takes Edit's place, Cancel and Remove stand to its left.
+constexpr ButtonSpec kTagButtons[] = {
+    {&TaSongSel::btnTagRemove, "Remove", "Remove Tag", &TaSongSel::btnTagRemoveClick},
+    {&TaSongSel::btnTagCancel, "Cancel", "Cancel ", &TaSongSel::btnTagCancelClick},
+    {&TaSongSel::btnTagSave, "Save", "Save edits to MP3 file", &TaSongSel::btnTagSaveClick},
+    {&TaSongSel::btnTagEdit, "Edit", "Edit MP3 tag for this song", &TaSongSel::btnTagEditClick},
+};
+
+constexpr ButtonSpec kGoButton = {&TaSongSel::btnGo, "Go", "Perform Search",
+                                  &TaSongSel::btnGoClick};
+
+// What the search can look for.
+struct SearchChoice {
+    QRadioButton* TaSongSel::*button;
+    const char* text;
+    bool enabledAtStart;
+};
+
+// Artist and album search start disabled; only title search is available at first.
+constexpr SearchChoice kSearchChoices[] = {
+    {&TaSongSel::RadioButton1, "Title", true},
+    {&TaSongSel::RadioButton2, "Artist", false},
+    {&TaSongSel::RadioButton3, "Album", false},
+};
 
 // Both Window and Base are set so that plain widgets and item views such as the tree take the
 // colour; autofill makes a plain QWidget actually paint it.
@@ -42,6 +109,26 @@
     p.setColor(QPalette::Base, colour);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// A control's signal runs a handler of the window as the user's command, inside guardedCommand.
+template <class Sender, class Signal>
+void OnCommand(Sender* sender, Signal signal, TaSongSel* window, void (TaSongSel::*handler)()) {
+    QObject::connect(sender, signal, window, [window, handler] {
+        platform::guardedCommand([window, handler] { (window->*handler)(); });
+    });
+}
+
+// Makes the button, adds it at the end of the row, connects it and stores it in its member.
+QPushButton* AddButton(TaSongSel* window, const ButtonSpec& spec, QWidget* parent,
+                       QHBoxLayout* row) {
+    auto* button = new QPushButton(spec.text, parent);
+    if (spec.toolTip)
+        button->setToolTip(spec.toolTip);
+    row->addWidget(button);
+    OnCommand(button, &QPushButton::clicked, window, spec.handler);
+    window->*spec.button = button;
+    return button;
 }
 
 }  // namespace
@@ -108,11 +195,10 @@
     column->insertWidget(1, Panel5);
 }
 
-// Connects a button to a member handler that runs inside guardedCommand; used for the tree and tag
-// buttons.
+// Connects a button to a member handler that runs inside guardedCommand; for the buttons of my
+// Selection, which are not made from a ButtonSpec.
 void TaSongSel::OnClick(QPushButton* button, void (TaSongSel::*handler)()) {
-    connect(button, &QPushButton::clicked, this,
-            [this, handler] { platform::guardedCommand([this, handler] { (this->*handler)(); }); });
+    OnCommand(button, &QPushButton::clicked, this, handler);
 }
 
 void TaSongSel::CreateTreeControls(QWidget* parent) {
@@ -143,11 +229,8 @@
     Panel3 = new QWidget(parent);
     Panel3->setFixedHeight(46);
     auto* buttons = new QHBoxLayout(Panel3);
-    btnArtists = new QPushButton("Artists", Panel3);
-    btnGenre = new QPushButton("Genre", Panel3);
-    btnAlbum = new QPushButton("Album", Panel3);
-    for (QPushButton* b : {btnArtists, btnGenre, btnAlbum})
-        buttons->addWidget(b);
+    for (const ButtonSpec& spec : kBranchButtons)
+        AddButton(this, spec, Panel3, buttons);
     column->addWidget(Panel3);
 
     // The animation is a child of the tree's panel but not in its layout, so FormResize places it
@@ -163,23 +246,16 @@
     Select1->addSeparator();
     No1 = Select1->addAction("&No");
 
-    OnClick(btnArtists, &TaSongSel::btnArtistsClick);
-    OnClick(btnGenre, &TaSongSel::btnGenreClick);
-    OnClick(btnAlbum, &TaSongSel::btnAlbumClick);
-    connect(Yes1, &QAction::triggered, this,
-            [this] { platform::guardedCommand([this] { Yes1Click(); }); });
-    connect(No1, &QAction::triggered, this,
-            [this] { platform::guardedCommand([this] { No1Click(); }); });
+    OnCommand(Yes1, &QAction::triggered, this, &TaSongSel::Yes1Click);
+    OnCommand(No1, &QAction::triggered, this, &TaSongSel::No1Click);
     connect(TreeView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // The Yes/No menu opens only while questionAttached_ is set; otherwise a context-menu
         // request on the tree does nothing.
         if (questionAttached_)
             PopupMenu1->popup(TreeView1->viewport()->mapToGlobal(at));
     });
-    connect(TreeView1, &QTreeWidget::itemClicked, this,
-            [this] { platform::guardedCommand([this] { TreeView1Click(); }); });
-    connect(TreeView1, &QTreeWidget::itemDoubleClicked, this,
-            [this] { platform::guardedCommand([this] { TreeView1DblClick(); }); });
+    OnCommand(TreeView1, &QTreeWidget::itemClicked, this, &TaSongSel::TreeView1Click);
+    OnCommand(TreeView1, &QTreeWidget::itemDoubleClicked, this, &TaSongSel::TreeView1DblClick);
     // Both the tree and its panel go through eventFilter, where TreeEventFilter sees them first.
     TreeView1->installEventFilter(this);
     parent->installEventFilter(this);
@@ -189,58 +265,44 @@
     auto* grid = new QGridLayout(parent);
     grid->setContentsMargins(6, 4, 6, 4);
     grid->setVerticalSpacing(2);
-    // Rows 0 to 7 pair each caption with a read-only field; the genre combo box shares row 3 with
-    // Edit4 and starts hidden.
-    const char* labels[] = {"Title", "Artist",   "Album", "Genre",
-                            "Year",  "Comments", "DRIVE", "FILENAME"};
-    QLineEdit** edits[] = {&Edit1, &Edit2, &Edit3, &Edit4, &Edit5, &Edit6, &Edit7, &Edit8};
-    for (int i = 0; i < 8; ++i) {
-        auto* caption = new QLabel(labels[i], parent);
-        grid->addWidget(caption, i, 0);
-        *edits[i] = new QLineEdit(parent);
-        (*edits[i])->setReadOnly(true);
-        grid->addWidget(*edits[i], i, 1);
-        caption->setBuddy(*edits[i]);  // what a screen reader calls the field
+    // One grid row for each entry of kInfoFields: the caption and its read-only field.
+    for (int row = 0; row < kInfoRows; ++row) {
+        const InfoField& field = kInfoFields[row];
+        auto* caption = new QLabel(field.caption, parent);
+        grid->addWidget(caption, row, 0);
+        auto* edit = new QLineEdit(parent);
+        edit->setReadOnly(true);
+        if (field.maxLength > 0)
+            edit->setMaxLength(field.maxLength);
+        grid->addWidget(edit, row, 1);
+        caption->setBuddy(edit);  // what a screen reader calls the field
+        this->*field.edit = edit;
     }
+    // The combo box stands in the genre field's place, under the same name, and starts hidden.
     cbGenre = new QComboBox(parent);
-    cbGenre->setAccessibleName(labels[3]);  // it stands in the genre field's place
-    grid->addWidget(cbGenre, 3, 1);
+    cbGenre->setAccessibleName(kInfoFields[kGenreRow].caption);
+    grid->addWidget(cbGenre, kGenreRow, 1);
     cbGenre->hide();
-    // Tab follows the fields as they stand: the genre box, made last, takes the genre's turn.
-    QWidget* const order[] = {Edit1, Edit2, Edit3, cbGenre, Edit4, Edit5, Edit6, Edit7, Edit8};
-    // Each setTabOrder call links one pair, so the chain runs Edit1 to Edit8 with cbGenre between
-    // Edit3 and Edit4.
-    for (size_t i = 1; i < std::size(order); ++i)
-        setTabOrder(order[i - 1], order[i]);
-    // In edit mode Save takes Edit's place, Cancel and Remove stand to its left.
+    // Tab follows the fields as they stand: the genre box, made last, takes the genre's turn just
+    // before the genre's field. Each setTabOrder call links one pair of the chain.
+    QWidget* previous = nullptr;
+    const auto tabTo = [&previous](QWidget* next) {
+        if (previous)
+            setTabOrder(previous, next);
+        previous = next;
+    };
+    for (int row = 0; row < kInfoRows; ++row) {
+        if (row == kGenreRow)
+            tabTo(cbGenre);
+        tabTo(this->*kInfoFields[row].edit);
+    }
+    // The tag buttons stand at the right below the last field; all of them start hidden.
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    btnTagRemove = new QPushButton("Remove", parent);
-    btnTagCancel = new QPushButton("Cancel", parent);
-    btnTagSave = new QPushButton("Save", parent);
-    btnTagEdit = new QPushButton("Edit", parent);
-    btnTagEdit->setToolTip("Edit MP3 tag for this song");
-    btnTagSave->setToolTip("Save edits to MP3 file");
-    btnTagCancel->setToolTip("Cancel ");
-    btnTagRemove->setToolTip("Remove Tag");
-    // Added in this order after the stretch, so they stand left to right as Remove, Cancel, Save,
-    // Edit; all four start hidden.
-    for (QPushButton* b : {btnTagRemove, btnTagCancel, btnTagSave, btnTagEdit}) {
-        buttons->addWidget(b);
-        b->hide();
-    }
-    grid->addLayout(buttons, 8, 0, 1, 2);
-    // Limits for Edit1 to Edit6: 30 for title, artist, album and comments, 4 for year, and none
-    // for genre (0 skips it).
-    const int limits[] = {30, 30, 30, 0, 4, 30};
-    for (int i = 0; i < 6; ++i)
-        if (limits[i] > 0)
-            (*edits[i])->setMaxLength(limits[i]);
-
-    OnClick(btnTagEdit, &TaSongSel::btnTagEditClick);
-    OnClick(btnTagSave, &TaSongSel::btnTagSaveClick);
-    OnClick(btnTagCancel, &TaSongSel::btnTagCancelClick);
-    OnClick(btnTagRemove, &TaSongSel::btnTagRemoveClick);
+    for (const ButtonSpec& spec : kTagButtons)
+        AddButton(this, spec, parent, buttons)->hide();
+    grid->addLayout(buttons, kInfoRows, 0, 1, 2);
+
     // activated fires only on a user's choice, not on setCurrentIndex, so loading a song's genre
     // does not run cbGenreExit.
     connect(cbGenre, &QComboBox::activated, this,
@@ -255,15 +317,13 @@
     auto* radios = new QVBoxLayout(RadioGroup1);
     radios->setContentsMargins(4, 0, 4, 0);
     radios->setSpacing(0);
-    RadioButton1 = new QRadioButton("Title", RadioGroup1);
-    RadioButton2 = new QRadioButton("Artist", RadioGroup1);
-    RadioButton3 = new QRadioButton("Album", RadioGroup1);
-    for (QRadioButton* r : {RadioButton1, RadioButton2, RadioButton3})
-        radios->addWidget(r);
+    for (const SearchChoice& choice : kSearchChoices) {
+        auto* radio = new QRadioButton(choice.text, RadioGroup1);
+        radio->setEnabled(choice.enabledAtStart);
+        radios->addWidget(radio);
+        this->*choice.button = radio;
+    }
     RadioButton1->setChecked(true);
-    // Artist and album search start disabled; only title search is available at first.
-    RadioButton2->setEnabled(false);
-    RadioButton3->setEnabled(false);
     row->addWidget(RadioGroup1);
 
     auto* right = new QVBoxLayout;
@@ -273,11 +333,9 @@
     auto* line = new QHBoxLayout;
     Edit9 = new QLineEdit(parent);
     Label10->setBuddy(Edit9);
+    line->addWidget(Edit9, 1);
     // Go, Return and Enter in Edit9 all run btnGoClick.
-    btnGo = new QPushButton("Go", parent);
-    btnGo->setToolTip("Perform Search");
-    line->addWidget(Edit9, 1);
-    line->addWidget(btnGo);
+    AddButton(this, kGoButton, parent, line);
     right->addLayout(line);
     Panel4 = new QWidget(parent);
     auto* strip = new QVBoxLayout(Panel4);
@@ -293,8 +351,6 @@
     right->addWidget(Label11);
     row->addLayout(right, 1);
 
-    connect(btnGo, &QPushButton::clicked, this,
-            [this] { platform::guardedCommand([this] { btnGoClick(); }); });
     // Edit9's key presses reach eventFilter, which passes Return or Enter to the search and still
     // lets the key through.
     Edit9->installEventFilter(this);
